The two tests with absurd plant values repeat themselves. Each picture case wraps its module in the same drawing boilerplate, down to the font size and font name, so the one absurd value that matters is hard to spot and another picture means copying the wrapper again. The row limit of the filling tables is also written out twice, once for the temperature lists and once for the chilled-water table. Please state each shared part once, keep every case and every bound as it is, and make sure a failure still says which picture or table it belongs to.

The picture test holds a table of seven entries, and each entry pairs a name with a std::function taking a QPainter and a QRect. Inside each lambda the only information specific to the case is the constructor call. Everything else, namely the capture of t, the parameter list and the call drawImage(p, 8, "DejaVu Sans", r), is the same seven times. An entry takes four or five lines where one or two would carry what it says.

That costs something when reading the test. The point of a case such as "solar lowest -1e8" is that one argument is -1e8 while the others are ordinary, and this argument sits in the middle of a wrapper. It also costs something when writing the next case, because the font size and the font name have to be copied correctly although no case wants to vary them.

The cause is the interface of striche. It accepts an arbitrary drawing callback, yet every callback it ever receives here builds one module part and calls drawImage with the same arguments. The callback is more general than the test needs, and the callers pay for that generality. If striche takes the part itself, the drawImage call has one home next to the painter and the rectangle it uses.

The parts have no common drawing base that I would want to rely on. TEingabeklasse is a template over the concrete class, and drawImage is declared separately in each of the headers I know, with the same parameters. A function template therefore fits: striche becomes a template over Teil and calls teil.drawImage(p, 8, "DejaVu Sans", r) between setting up the rectangle and ending the painter.

I take the part as Teil& rather than const Teil&. The drawImage members of the booster, system circuit, chilled-water and water heater classes are const, and the solar class probably declares its own the same way. The present lambdas call it on a non-const temporary, however, so they do not require that. With a non-const reference the new form asks nothing more of any class than the old form did.

For the cases themselves I considered keeping an array and storing the tick count directly, with striche called in the initialiser. That would be short, but all seven pictures would then be drawn before the first expectation ran. The present comment says that the lambdas run only in the loop so that a failure can be reported under the entry's name, and I want to keep that property: a picture should be checked before the next module is built.

A local generic lambda, pruefe, does this. It receives the name and the part, counts the ticks and states the two expectations. Each case is then one call with a name and a constructor call. The parameter is auto&&, so the temporary binds directly without a copy or a move, and it lives until the end of the full expression, which covers both the drawing and the counting. The local pointer t is no longer needed, because the constructor calls stand in the test body and can use tools directly.

The bounds do not move. The comment above hoechstens gives the example of a minimum step of 20, which allows 10 divisions and therefore 11 ticks. With that step, a picture of the "booster mains 1e8" case with 12 ticks fails EXPECT_LE(n, hoechstens) today and reports "booster mains 1e8"; after the change the same 12 is compared with the same 11, and the same name is streamed. A picture with a single tick fails EXPECT_GT(n, 1) in both forms, so the guard against an empty picture also stays.

The constructor arguments have to be carried over exactly, since they are the test data. The solar standstill case still passes 1e8, 0.0, 5.0, 1e8, false, false, and the chilled-water case still passes KALTWASSERNETZ, 0.0, 6.0, 12.0, -1e8, 1e8, false. The trailing false values deserve particular care. The headers of the booster, system circuit, chilled-water and water heater temperature classes say that a template call sends the values through the setters, and such a call would probably correct an absurd number before the picture ever sees it.

The filling table test has a smaller repetition of the same kind. The temperature lists are checked with ASSERT_FALSE on isEmpty() and EXPECT_LE(size(), 30), and the chilled-water table gets the same two checks in the opposite order with the 30 written again. Anyone who changes the limit has to find both places. The element types differ, one being a list of double and the other t_arrFuelldruck, so this helper, pruefeZeilenzahl, is a template as well.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function in which it occurs. Called plainly, the helper would record an empty list and the loop would then go on to constLast() on that empty list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. An empty table ends the whole test, exactly as the direct ASSERT does now, and the comment beside the call still has to explain why.

The second trap is the location of a failure. Today a chilled-water table of 31 rows fails on its own EXPECT_LE line, which identifies it. With the helper, the failing line is shared by every table. The lists are already covered by SCOPED_TRACE(t.name), but the chilled-water table has no such trace, so I give it one with its temperature range. A result of 31 rows then still fails against 30, and the trace says which table it was. For 30 rows both forms pass. The changed order of the two checks hides nothing either, since an empty table never exceeds the limit.

With the callback type gone, this code has no use for std::function, so the include of functional can go too. The headers of the booster pressures and the chilled-water temperatures include functional themselves, so nothing that came with it disappears from this translation unit. The comments that speak of entries, lambdas and the loop would become false, and I rewrite them to describe the calls.

No new case is needed, because the change alters how the tests are written and not what they demand. What they should still pin down is the same: seven pictures with more than one tick and no more than hoechstens, the tables with at least one and at most 30 rows, the upper bound on the last temperature, and the lower bound on the first chilled-water row. The test names also stay, so any filter that selects them keeps working.

@@ -15,8 +15,6 @@
 #include <QImage>
 #include <QPainter>
 
-#include <functional>
-
 namespace {
 
 using FeindlicheWerte = ModulTest;
@@ -25,15 +23,16 @@
 constexpr int BREITE = 211;
 constexpr int HOEHE = 213;
 
-// Rows with a tick of the scale: the gray mark at the left edge of the scale's column.
-int striche(const std::function<void(QPainter&, QRect&)>& zeichne) {
+// Rows with a tick of the scale in the page picture of teil, a module part with a drawImage: the gray mark
+// at the left edge of the scale's column.
+template <class Teil> int striche(Teil& teil) {
     // QImage leaves its pixels uninitialised, so without the white fill below leftover memory
     // could be counted as ticks.
     QImage bild(BREITE, HOEHE, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     QRect r = bild.rect();
-    zeichne(p, r);
+    teil.drawImage(p, 8, "DejaVu Sans", r);
     // Painting ends before the pixels are read, so the picture is complete when the counting
     // starts.
     p.end();
@@ -47,59 +46,37 @@
     return n;
 }
 
-// Each entry builds a module with at least one absurd value and draws it into a fresh picture,
-// where the ticks are then counted. The lambdas run only in the loop, so a failure can be reported
-// under the entry's name.
+// What holds for every filling table, whatever its rows are: at least one row, and no more than a few
+// dozen. An empty table fails fatally, which ends only this function: a caller that goes on to read a row
+// needs ASSERT_NO_FATAL_FAILURE around the call.
+template <class Tabelle> void pruefeZeilenzahl(const Tabelle& tabelle) {
+    ASSERT_FALSE(tabelle.isEmpty());
+    EXPECT_LE(tabelle.size(), 30);
+}
+
+// Each call of pruefe builds a module with at least one absurd value, draws it into a fresh picture and
+// checks the ticks there before the next module is built, so a failure is reported under the name of its
+// picture.
 TEST_F(FeindlicheWerte, EveryPictureDrawsABoundedScale) {
-    // A local copy of the pointer lets the lambdas capture it by value without capturing the
-    // fixture.
-    TQuiranTools* t = tools;
-    const struct {
-        const char* name;
-        std::function<void(QPainter&, QRect&)> zeichne;
-    } bilder[] = {
-        {"solar standstill 1e8",
-         [t](QPainter& p, QRect& r) {
-             TSolaranlageTemperaturen(t, 1e8, 0.0, 5.0, 1e8, false, false).drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"solar lowest -1e8",
-         [t](QPainter& p, QRect& r) {
-             TSolaranlageTemperaturen(t, 130.0, 0.0, -1e8, 130.0, false, false)
-                 .drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"booster mains 1e8",
-         [t](QPainter& p, QRect& r) {
-             TDruckerhoehungDruecke(t, 2.5, 1e8, 50, 3.5, 5.0, false, false, nullptr)
-                 .drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"system circuit primary 1e7",
-         [t](QPainter& p, QRect& r) {
-             TSystemkreisTemperaturen(t, 1e7, 45.0, 1e7, 0.0, false).drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"chilled water -1e8 .. 1e8",
-         [t](QPainter& p, QRect& r) {
-             TKaltwassernetzTemperaturen(t, KALTWASSERNETZ, 0.0, 6.0, 12.0, -1e8, 1e8, false)
-                 .drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"water heater 1e8",
-         [t](QPainter& p, QRect& r) {
-             TWassererwaermerTemperaturen(t, 1e8, 10.0, false).drawImage(p, 8, "DejaVu Sans", r);
-         }},
-        {"water heater valve 1e8",
-         [t](QPainter& p, QRect& r) {
-             TWassererwaermerDruecke(t, 4.0, 1e8).drawImage(p, 8, "DejaVu Sans", r);
-         }},
-    };
     // A scale has one tick more than it has divisions, hence the + 1. The usable height is 213 -
     // 10 = 203 pixels, so a minimum step of 20, for example, would allow 10 divisions and 11
     // ticks.
     const int hoechstens = (HOEHE - 10) / TAusdehnungDruecke::MIN_STUFENHOEHE + 1;
-    for (const auto& b : bilder) {
-        const int n = striche(b.zeichne);
+    const auto pruefe = [hoechstens](const char* name, auto&& teil) {
+        const int n = striche(teil);
         // The lower bound matters too, as an empty picture would pass the upper one.
-        EXPECT_GT(n, 1) << b.name;
-        EXPECT_LE(n, hoechstens) << b.name;
-    }
+        EXPECT_GT(n, 1) << name;
+        EXPECT_LE(n, hoechstens) << name;
+    };
+    pruefe("solar standstill 1e8", TSolaranlageTemperaturen(tools, 1e8, 0.0, 5.0, 1e8, false, false));
+    pruefe("solar lowest -1e8", TSolaranlageTemperaturen(tools, 130.0, 0.0, -1e8, 130.0, false, false));
+    pruefe("booster mains 1e8",
+           TDruckerhoehungDruecke(tools, 2.5, 1e8, 50, 3.5, 5.0, false, false, nullptr));
+    pruefe("system circuit primary 1e7", TSystemkreisTemperaturen(tools, 1e7, 45.0, 1e7, 0.0, false));
+    pruefe("chilled water -1e8 .. 1e8",
+           TKaltwassernetzTemperaturen(tools, KALTWASSERNETZ, 0.0, 6.0, 12.0, -1e8, 1e8, false));
+    pruefe("water heater 1e8", TWassererwaermerTemperaturen(tools, 1e8, 10.0, false));
+    pruefe("water heater valve 1e8", TWassererwaermerDruecke(tools, 4.0, 1e8));
 }
 
 // The tables are filled while the array is initialised, so a loop without an end would hang here,
@@ -126,15 +103,14 @@
         SCOPED_TRACE(t.name);
         // constLast() needs a non-empty list, so this must be an ASSERT; it leaves the whole test,
         // skipping the remaining tables.
-        ASSERT_FALSE(t.temperaturen.isEmpty());
-        EXPECT_LE(t.temperaturen.size(), 30);
+        ASSERT_NO_FATAL_FAILURE(pruefeZeilenzahl(t.temperaturen));
         // A NaN in the last row fails here as well, since comparisons with NaN are false.
         EXPECT_LE(t.temperaturen.constLast(), t.hoechste);
     }
     const t_arrFuelldruck kalt =
         TKaltwassernetzBerechnung::fuelldrucktabelleMag(-1e8, 1e8, 0.0, 1.5, 0.0, 500.0, 6000.0, 0.0);
-    EXPECT_LE(kalt.size(), 30);
-    ASSERT_FALSE(kalt.isEmpty());
+    SCOPED_TRACE("chilled water -1e8 .. 1e8");
+    ASSERT_NO_FATAL_FAILURE(pruefeZeilenzahl(kalt));
     // The first row is checked because a table started at the unclamped -1e8 would show it there.
     EXPECT_GE(kalt.constFirst().fuelltemperatur, TKaltwassernetzTemperaturen::GRENZEN_SYSTEM_MIN.Min);
 }
